The page-load log tests change the process time zone through TZ, and the file's header says that tzset follows each change. That does not hold for ARowHoldsTheTenColumns: when it ends, TZ gets its old value back, but the C library is not told and can keep using CET in whatever runs next. LocalTimeCarriesTheZone cleans up only if it reaches its last line. Any test here that sets a zone should leave both TZ and the library as it found them, however it ends, and a test should pin that down. Existing checks stay.

The C library holds the time zone in two places that can disagree. One is the TZ environment variable, and the other is the library's own parsed copy, which tzset refreshes. ScopedEnv handles only the first: it sets a variable and restores the old value in its destructor. Its declaration says nothing about time zones, so anyone who uses it for TZ has to call tzset twice, once after the variable is set and once after it is restored.

ARowHoldsTheTenColumns does only the first half. It creates a ScopedEnv with "CET-1" and calls tzset, which is what makes its row show 16:55. When the test body ends, the destructor puts TZ back, but there is no second tzset. The variable is then right and the library's copy is stale. This also contradicts the header comment, which promises that tzset follows each change.

LocalTimeCarriesTheZone knows about the problem, because its last statement is a tzset with a comment about later tests not inheriting the +0530 zone. That is correct on the normal path only. If localTimeText throws inside the loop, the stack unwinds, ScopedEnv restores TZ, and the final tzset is skipped. The cleanup depends on control reaching a particular line, whereas the restoring of the variable does not.

Take kTime, which is 1797695718 seconds and 250 milliseconds, and suppose the process started with TZ set to UTC0. After ARowHoldsTheTenColumns ends, TZ says UTC0 again, but the library still holds CET-1. A conversion that does not read TZ again, such as localtime_r is allowed to be, then gives 16:55:18.25 CET. With the second tzset in place, the same conversion gives 15:55:18.25 UTC. Whether localTimeText is affected depends on the conversion it uses. It probably relies on an earlier tzset, since the tests call tzset before using it.

The smallest remedy would be one more tzset at the end of ARowHoldsTheTenColumns, but it cannot work as a plain last statement. At that point the ScopedEnv is still alive, so tzset would read CET-1 again. I would have to wrap the whole body in an inner block, as the loop in the other test happens to do, and an early return or an exception would still skip the call. Tying both tzset calls to the object that owns the setting removes the dependence on control flow, so I prefer a small class, ScopedZone, in this file.

I do not want to put tzset into ScopedEnv itself. It is a shared helper for any environment variable, StateWorld uses it for BRASSVANE_DIRECTORY, and a call that only matters for TZ does not belong there. A local class that owns a ScopedEnv keeps the special case next to the tests that need it.

The order of events in the destructor needs care. Members are destroyed after the destructor body has run, so a plain ScopedEnv member with tzset in the body would read the zone that is about to be withdrawn, and the leak would remain. I therefore hold the ScopedEnv in a std::optional, reset it explicitly, and call tzset after that. The constructor mirrors this with emplace followed by tzset. Emplace builds the object in place, which matters because ScopedEnv can be neither copied nor assigned. I delete the copy operations of ScopedZone as well, in the same way as the support classes do, and include <optional> directly since the class now relies on it.

In ARowHoldsTheTenColumns the zone object is still declared before the StateWorld, so it is destroyed after it. The world stops its database writers in its own destructor, so the environment is not changed back while those threads may still be running. The test's zone, and with it the expected 16:55:18.25 CET, is unaffected. In LocalTimeCarriesTheZone each iteration now restores the zone itself, so the trailing tzset and its comment have no purpose and can go. The three expected texts there stay as they are.

The restoring deserves a test of its own, because a mistake in the destructor order would otherwise go unnoticed. The zone of the machine must not influence the result, so the test first sets an outer zone of UTC0 and checks that kTime reads 2026-12-19 15:55:18.25 UTC. It then enters an inner zone, checks the text there, leaves the scope and expects the UTC text again. With CET-1 the inner text is 16:55:18.25 CET, and with <+0530>-5:30 it is 21:25:18.25 +0530. Nesting works because each ScopedEnv puts back the value it found.

If localTimeText reads TZ anew on every call, this test also passes with a wrong destructor, so its strength depends on that function. It is still correct in both cases, and it states the behaviour that the other tests rely on. The header comment has to change too: it should name ScopedZone and say that tzset runs after the setting and again after the restoring.

@@ -2,13 +2,15 @@
  * Checks the rows that page loads leave in the run log, by logging through a prepared session and
  * then reading the table over a separate connection. It also covers the conditions under which
  * logging throws and leaves no log file, and the text form of local times. Time zones are set
- * through TZ, and tzset follows each change so that the C library picks it up.
+ * through TZ by ScopedZone, which calls tzset after setting TZ and again after restoring it, so
+ * that the C library follows both changes and no test leaves its zone to the next one.
  */
 #include "state/page_load_log.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "core/errors.h"
 #include "state_world.h"
@@ -18,6 +20,27 @@
 
 using testing::ScopedEnv;
 using testing::StateWorld;
+
+// Sets TZ for the life of the object and has the C library read it. When that life ends, TZ gets its
+// old value back and the library reads it again; otherwise the library could go on using the zone of
+// a test that is over.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedZone() {
+    // Members are destroyed only after this body, so TZ is restored explicitly before tzset.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // 2026-12-19 15:55:18.25 UTC.
 const TimePoint kTime = TimePoint(std::chrono::seconds(1797695718)) + std::chrono::milliseconds(250);
@@ -49,8 +72,7 @@
 TEST(PageLoadLog, ARowHoldsTheTenColumns) {
   // POSIX zone offsets count westward, so CET-1 is one hour ahead of UTC and 15:55 is logged as
   // 16:55.
-  ScopedEnv tz("TZ", "CET-1");
-  tzset();
+  ScopedZone zone("CET-1");
   StateWorld w;
   w.hold(sampleState());
   const std::optional<StateMaps> before = sampleState();
@@ -159,13 +181,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tz);
-    ScopedEnv tz("TZ", row.tz);
-    tzset();
+    ScopedZone zone(row.tz);
     EXPECT_EQ(localTimeText(row.time), row.text);
   }
-  // The last zone setting has gone out of scope by now; this makes the library read TZ again, so
-  // later tests do not inherit the +0530 zone.
-  tzset();
+}
+
+TEST(PageLoadLog, AZoneEndsWithItsScope) {
+  struct Row {
+    const char* tz;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"CET-1", "2026-12-19 16:55:18.25 CET"},
+      {"<+0530>-5:30", "2026-12-19 21:25:18.25 +0530"},
+  };
+  // The outer zone takes the place of the machine's own, so that the text to return to is known.
+  ScopedZone outer("UTC0");
+  const std::string outer_text = "2026-12-19 15:55:18.25 UTC";
+  ASSERT_EQ(localTimeText(kTime), outer_text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tz);
+    {
+      ScopedZone inner(row.tz);
+      EXPECT_EQ(localTimeText(kTime), row.text);
+    }
+    EXPECT_EQ(localTimeText(kTime), outer_text) << "the outer zone is back";
+  }
 }
 
 }  // namespace
